The instance block tests look at the window table mostly through its first handle and its count. Handles behind the first one are not compared with anything, so a table with the right length but a wrong, misplaced or stale later entry can pass. Other processes read these entries from the shared file, so their order matters. Please have the tests check the stored handles in order when the table is full, after a replacement, and after removals followed by an add. They should also check that clearing leaves no handle behind, and that taking over from a dead first instance resets the table.

The window table test fills the block, replaces 101 with 200, removes some handles and clears the table. What it asserts along the way is `GetWinCount()` and `GetWinHandle()`, so it knows how many entries are in use and what the first one holds. The ten places behind the first are written by these calls, yet no expectation compares their contents.

That gap lets real mistakes through. After the loop the count is 11, and it would still be 11 if `AddHandle` had stored 110 twice and lost 109. Likewise, `UpdateHandle(200, 101)` is confirmed only indirectly, when 100 is removed and 200 turns up first. If the replacement also overwrote 102, the present checks would still see 200 at the front and a count of 10.

I want to compare the stored entries themselves, and `TRunOnce` offers only the first handle and the count. A new accessor on the class would exist just for the tests, and it would read through the same structure that the class writes with. The test program already reads the block file as raw bytes and picks out values by offset, so I build on that. A small helper reads the count at offset 96 and then that many 8-byte entries from offset 8. A wrong order and a moved field both show up this way.

The helper needs a 32-bit read beside `U64At`, so I add `U32At` in the same form. The first test currently does this read by hand with a local `count` and a `memcpy`. It can use `U32At` too, and its expectation that the value at offset 96 is 1 stays. The helper also expects the file to be 100 bytes and returns an empty list otherwise, so it never reads past the end of a short file. It limits the count to `kMaxInstanceWindows` for the same reason. That limit could hide a count that is too large, but the `GetWinCount()` check for 11 sits directly before the full-table comparison.

For the full table, the loop offers handles 101 to 119 and the block already holds 100. The expected entries are therefore 100 to 110 in order, and 111 to 119 are ignored. After `UpdateHandle(200, 101)` the list must read 100, 200, 102 and so on up to 110. The call still returns false there, as the existing expectation says. The new comparison shows that the replacement happens anyway and touches one entry only.

Removal deserves more than the front entry. Once 100 is gone and 999 has matched nothing, the list should be 200 followed by 102 to 110. I then remove 105 from the middle and add 300. The expected result is 200, 102, 103, 104, 106, 107, 108, 109, 110, 300. This pins two things at once: the later handles keep their order when the gap closes, and a new handle goes directly after the last one in use. A removal that moved the last handle into the gap would put 110 where 106 belongs, and the test would fail.

Clearing needs a different check, because the helper stops at the count. After `ClearAll(9)` the count is 1, so a handle left in the second entry would escape it. I compare all 88 bytes from offset 8 with zeros instead, which covers the 11 entries whatever the count says. I do not apply the same check after a removal: the declared behaviour is that the gap is closed, and it says nothing about the place that is freed at the end.

The last case is the takeover by `d` after the old first instance has ended. The table holds 200 from `b` at that moment, and the test only asks whether `d` is first and owns the block. `TakeOver` is documented to leave such a start first in the same way as `Check`, which writes a zero first entry and a count of 1. The list should therefore be a single 0, and a surviving 200 would now fail.

@@ -33,6 +33,28 @@
     return v;
 }
 
+uint32_t U32At(const std::string& raw, size_t offset) {
+    uint32_t v;
+    std::memcpy(&v, raw.data() + offset, 4);
+    return v;
+}
+
+using TWindows = std::vector<uint64_t>;
+
+// The window entries in use in the block file, first window first; read by offset, so that
+// they pin the wire layout too. Empty when the file is no whole block.
+TWindows WindowsInFile(const std::string& name) {
+    TWindows windows;
+    const auto raw = RawBlock(name);
+    EXPECT_EQ(raw.size(), 100u);
+    if (raw.size() != 100)
+        return windows;
+    const uint32_t count = std::min(U32At(raw, 96), uint32_t{zv::kMaxInstanceWindows});
+    for (uint32_t i = 0; i < count; ++i)
+        windows.push_back(U64At(raw, 8 + 8 * i));
+    return windows;
+}
+
 TEST(RunOnce, FirstInstanceWritesHeaderAndSecondIsRefused) {
     zv::TRunOnce first("block-a", TestFolder());
     ASSERT_TRUE(first.Check(0x1111));
@@ -40,9 +62,7 @@
     ASSERT_EQ(raw.size(), 100u);
     EXPECT_EQ(U64At(raw, 0), 0x1111u);
     EXPECT_EQ(U64At(raw, 8), 0u);
-    uint32_t count;
-    std::memcpy(&count, raw.data() + 96, 4);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(U32At(raw, 96), 1u);
 
     zv::TRunOnce second("block-a", TestFolder());
     EXPECT_FALSE(second.Check(0x2222));
@@ -74,13 +94,28 @@
     for (uint64_t h = 101; h < 120; ++h)
         block.AddHandle(h);
     EXPECT_EQ(block.GetWinCount(), 11u) << "a full table ignores further handles";
+    EXPECT_EQ(WindowsInFile("block-c"),
+              (TWindows{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
     EXPECT_FALSE(block.UpdateHandle(200, 101));
+    EXPECT_EQ(WindowsInFile("block-c"),
+              (TWindows{100, 200, 102, 103, 104, 105, 106, 107, 108, 109, 110}))
+        << "only the old handle's entry changes";
     block.RemoveHandle(100);
     EXPECT_EQ(block.GetWinHandle(), 200u) << "removal closes the gap";
     EXPECT_EQ(block.GetWinCount(), 10u);
     block.RemoveHandle(999);
     EXPECT_EQ(block.GetWinCount(), 10u);
+    EXPECT_EQ(WindowsInFile("block-c"),
+              (TWindows{200, 102, 103, 104, 105, 106, 107, 108, 109, 110}))
+        << "an unknown handle removes nothing";
+    block.RemoveHandle(105);
+    block.AddHandle(300);
+    EXPECT_EQ(WindowsInFile("block-c"),
+              (TWindows{200, 102, 103, 104, 106, 107, 108, 109, 110, 300}))
+        << "the others keep their order and the new one goes last";
     block.ClearAll(9);
+    EXPECT_EQ(RawBlock("block-c").substr(8, 88), std::string(88, '\0'))
+        << "no handle stays behind the count";
     EXPECT_EQ(block.GetWinCount(), 1u);
     EXPECT_EQ(block.GetWinHandle(), 0u);
     EXPECT_EQ(U64At(RawBlock("block-c"), 0), 9u);
@@ -191,6 +226,7 @@
     EXPECT_TRUE(d.TakeOver(4, 2));
     EXPECT_TRUE(d.IsFirstInstance());
     EXPECT_EQ(d.OwnerHandle(), 4u);
+    EXPECT_EQ(WindowsInFile("block-e"), TWindows{0}) << "b's window is gone from the table";
 }
 
 // A folder others may enter, or a link to one, could let them read or plant the block.
